The history file's length is fixed by the program. A user can name the file in ZERAK_HISTORY, but cannot ask for a short history or for one longer than zerak loads.

Let ZERAK_HISTORY_LINES give the number of lines the file is cut back to, from 1 to 1000000. Start-up should load no more lines than that number, nor more than today. The file should be cut after outgrowing the number by as much again, or by a thousand if that is less. Unset or empty, everything stays as it is. Any other value should be refused with a one-line problem, leaving the file untouched.

openHistoryFile takes one number, limit, and stores it as history.keptLimit. That number therefore does two jobs: it says how many lines the caller wants at the start, and how many lines the file keeps. The program passes keptHistorySize, which is 10,000 lines, so the file always keeps about that many, whatever its owner would like. The environment already chooses the file through ZERAK_HISTORY, so the same place is the natural one for its length.

The signature is fixed by the header and by its callers, so the new number cannot arrive as a parameter. I read ZERAK_HISTORY_LINES inside openHistoryFile, right after keptLimit is set and before the file is opened. The early return for an unnamed file comes first, so a call that merely closes the history never looks at the variable. Unset or empty leaves keptLimit at limit, in line with the way an empty file name already means no file.

I keep the chosen number in its own field, chosenLimit, with 0 for none, rather than only overwriting keptLimit. Two decisions depend on knowing that the user chose something: how many lines may be handed over at the start, and whether a large file has to be counted whole. If both used keptLimit alone, a call of takeHistoryLines with a limit above the one given to openHistoryFile could get fewer lines than it gets today, with no variable set.

For the start, a small helper returns the lower of the caller's limit and chosenLimit. openHistoryFile reduces its own limit with it, and takeHistoryLines does the same, because the count from an open with null lines is promised to be the count that takeHistoryLines then gives. A number above the caller's limit must not raise what is loaded, since the caller's table is only that big. In that case the file simply keeps more than memory holds.

Take ZERAK_HISTORY_LINES=500, a file of 1200 short lines and a limit of 10,000. At present takeHistoryLines hands over up to 1200 texts, and 1200 is not above the keptLimit of 10,000, so the file stays as it is. With the variable honoured, the last 500 lines are handed over, 1200 is above 500, and the file is cut to those 500.

The slack needs attention too. writeWaitingLines cuts only when linesSinceCut passes keptLimit + historySlackLines, and historySlackLines is 1000. Someone who asks for 100 lines would see the file grow to 1100 in a long session, which makes the number look ignored. I make the slack a field that defaults to historySlackLines and becomes the lower of that and the chosen number. With 500 chosen, the cut comes once the estimate reaches 1001. Applying the smaller slack without the variable would be wrong, because a caller with a small limit today counts on the full thousand. The price is that a very small number rewrites the file often, but that file is then tiny.

Numbers above 10,000 expose a weakness in the estimate. linesSinceCut starts from the lines that were read, and only the last historyTailBytes of the file are read, which is 4 << 20 bytes. Suppose 50000 is chosen and the file has 60000 lines of 100 bytes each, 6,000,000 bytes in all. The tail holds 41943 whole lines, which is below 50000, so the comparison in takeHistoryLines would not cut anything. Each new run would start again from such a low count, and the file could keep growing.

So when a limit is chosen and the bytes came from the middle of the file, takeHistoryLines takes the lock and counts the line feeds of the whole file before it compares. In the example the count is 60000, and the file is cut to 50000. I could call cutToKeptLines directly and let it find the number, but it probably splits the whole file into one string per line, which is a lot of allocation for a start that usually cuts nothing. Counting in pieces of tailLimit bytes needs one buffer. If a read fails, the old estimate stands.

That counting happens in takeHistoryLines and not in openHistoryFile, because the program opens the file first and takes the lines after its first prompt. I limit it to a chosen number on purpose. Without the variable, a large file goes through exactly the comparison it goes through now, so nobody's old lines disappear because of a feature they did not ask for.

A bad value deserves a refusal, not a guess, because a wrong number here deletes lines. I accept digits only, from 1 to 1000000, so "abc", "-5", "10k" and "0" all fail, and the parser stops as soon as the value passes the maximum, which also keeps the int from overflowing. The maximum is there because cutting probably holds the whole file in memory, and because keptLimit plus the slack has to stay a sane int. The refusal uses historyProblem and -1 like the failed open just below it. It comes before open, so no file is created, and the descriptor stays -1, so later appends do nothing.

The other users of keptLimit fit without change. After a failed write, the waiting lines are bounded by keptLimit, so a chosen 1 keeps just the newest waiting line. Two zeraks that run with different numbers on one file will each cut to their own, and the lower one wins; that follows from a setting per environment, and I accept it.

Tests should pin the count and the texts with 500 chosen, the file's length after takeHistoryLines, and the cut on the append that brings the estimate to 1001. They should also cover a file above the tail size with a number above 10,000, each refused form together with the absence of a newly created file, and an empty value behaving as unset. The variable must be cleared after each of them, since it would change the other history tests in the same process.

@@ -1,7 +1,9 @@
 // The history file on POSIX: opened (created with mode 600), its last lines
 // read, each line appended under an exclusive lock so that zeraks appending at
 // once never interleave, a failed append (a full disk) taken back whole, and
-// the file cut to its last lines by writing a copy and renaming it over.
+// the file cut to its last lines by writing a copy and renaming it over. How
+// many lines it keeps is the caller's limit, or ZERAK_HISTORY_LINES in the
+// environment.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,7 +32,10 @@
     std::string path;
     int descriptor = -1;
     int keptLimit = 0;
-    int linesSinceCut = 0;  // an estimate: the lines read at the start and appended since
+    int chosenLimit = 0;  // ZERAK_HISTORY_LINES (0: not set, the caller's limit holds)
+    int slackLines = historySlackLines;  // how far the file outgrows keptLimit before a cut
+    // An estimate: the lines read (or counted) at the start and appended since.
+    int linesSinceCut = 0;
     std::vector<std::string> waiting;  // lines not yet written
     // The file's tail as read, checked, until its lines are taken as texts.
     std::string unreadBytes;
@@ -39,6 +44,35 @@
 };
 
 HistoryFile history;
+
+// The most lines ZERAK_HISTORY_LINES may ask for: a cut holds them all in memory.
+constexpr int mostChosenLines = 1000000;
+
+// Takes the number of lines to keep from ZERAK_HISTORY_LINES, when it is set
+// and not empty; false when it is no number from 1 to mostChosenLines (a cut
+// drops lines for good, so a doubtful number is not guessed at).
+bool takeChosenLimit() {
+    const char* value = std::getenv("ZERAK_HISTORY_LINES");
+    if (value == nullptr || value[0] == '\0') return true;
+    int chosen = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        chosen = chosen * 10 + (*digit - '0');
+        if (chosen > mostChosenLines) return false;
+    }
+    if (chosen == 0) return false;
+    history.chosenLimit = chosen;
+    history.keptLimit = chosen;
+    // A short history is cut sooner, or it would mostly be slack.
+    history.slackLines = chosen < historySlackLines ? chosen : historySlackLines;
+    return true;
+}
+
+// The most lines given at the start: the caller's limit, or the chosen one
+// when that is lower.
+int limitAtStart(int limit) {
+    return history.chosenLimit > 0 && history.chosenLimit < limit ? history.chosenLimit : limit;
+}
 
 std::string absolutePath(const char* name) {
     std::string path = name;
@@ -154,6 +188,22 @@
     // The lock goes with the old file; the next append opens the new one.
 }
 
+// Locked: linesSinceCut counted anew over the whole file, in pieces; it stays
+// as it was when the file cannot be read.
+void countFileLines() {
+    struct stat opened;
+    if (fstat(history.descriptor, &opened) != 0) return;
+    int count = 0;
+    std::string bytes;
+    for (off_t from = 0; from < opened.st_size; from += tailLimit) {
+        off_t end = opened.st_size - from > tailLimit ? from + tailLimit : opened.st_size;
+        if (!readFrom(history.descriptor, from, end, bytes)) return;
+        for (char byte : bytes)
+            if (byte == '\n') ++count;
+    }
+    history.linesSinceCut = count;
+}
+
 void writeWaitingLines() {
     if (history.descriptor < 0 || history.waiting.empty() || !lockCurrentFile()) return;
     struct stat opened;
@@ -172,7 +222,7 @@
             (void)takenBack;
             if (history.waiting.size() > static_cast<size_t>(history.keptLimit)) history.waiting.erase(history.waiting.begin());
         }
-        if (history.linesSinceCut > history.keptLimit + historySlackLines) cutToKeptLines();
+        if (history.linesSinceCut > history.keptLimit + history.slackLines) cutToKeptLines();
     }
     flock(history.descriptor, LOCK_UN);
 }
@@ -186,6 +236,11 @@
     if (name == nullptr || name[0] == '\0') return 0;
     history.path = absolutePath(name);
     history.keptLimit = limit;
+    if (!takeChosenLimit()) {
+        problem = historyProblem(name, "ZERAK_HISTORY_LINES is not a number from 1 to " + std::to_string(mostChosenLines));
+        return -1;
+    }
+    limit = limitAtStart(limit);
     int descriptor = open(history.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         problem = historyProblem(name, std::strerror(errno));
@@ -226,10 +281,14 @@
 int takeHistoryLines(Text lines[], int limit) {
     if (!history.linesUnread) return 0;
     history.linesUnread = false;
-    int count = lastHistoryTextsOf(history.unreadBytes, history.unreadFromMiddle, lines, limit);
+    int count = lastHistoryTextsOf(history.unreadBytes, history.unreadFromMiddle, lines, limitAtStart(limit));
     std::string().swap(history.unreadBytes);
-    if (history.linesSinceCut > history.keptLimit && lockCurrentFile()) {
-        cutToKeptLines();
+    // The tail alone may hold fewer lines than a chosen limit while the file
+    // holds more: then the whole file is counted.
+    const bool uncounted = history.chosenLimit > 0 && history.unreadFromMiddle;
+    if ((uncounted || history.linesSinceCut > history.keptLimit) && lockCurrentFile()) {
+        if (uncounted) countFileLines();
+        if (history.linesSinceCut > history.keptLimit) cutToKeptLines();
         flock(history.descriptor, LOCK_UN);
     }
     return count;
